Unit comparison in `CSVValueInUnit` goes by exact characters, so one unit typed with two different Unicode characters counts as two units. The ohm sign against Greek omega, micro sign against Greek mu, kelvin and angstrom signs against plain letters, the dot operator against the middle dot, degree look-alikes, and the single-character ℃ and ℉ all give false. Such cells are then written as text with their unit in a numeric column. These spellings should count as the same unit, temperature conversion included. Units that really differ must still be refused, with the value untouched.

`CSVValueInUnit` answers whether the number of a cell can be written in the unit of its column. It accepts at once when one of the units is empty or when `CellUnit == ColumnUnit`. Otherwise it tries the temperature units and returns false for everything else. When the grid's CSV writer gets false, it leaves the cell as text with its unit, so a wrong false costs the reader a number in a column of numbers.

The cause is that `==` on two `QString` values compares code units, and Unicode has more than one character for several unit symbols. Ohm exists as U+2126 and as the Greek capital omega U+03A9, and the two usually look identical on screen. Micro exists as U+00B5 and as the Greek mu U+03BC. Kelvin and angstrom have signs of their own, U+212A and U+212B, beside the ordinary letters. Data pasted from instruments, documents and different keyboards can easily mix them within one column.

The temperature part has the same weakness. The constants `celsius`, `fahrenheit` and `kelvin` are compared with the units exactly as given, so a cell in U+2103, the single character ℃, matches none of the three branches and falls through to the final false. The same happens with a degree symbol typed as the ordinal indicator U+00BA or the ring above U+02DA, two characters often mistaken for the real degree sign.

Two examples show the effect. With V = 500, a cell unit of "V/μm" written with the Greek mu and a column unit of "V/µm" written with the micro sign, the present code finds the texts unequal, finds no temperature and returns false. With the new comparison both units become the same text, so the result is true and V stays 500. With V = 212, a cell unit of ℉ (U+2109) and a column unit of the kelvin sign U+212A, the present code returns false and leaves V at 212. After the change, c becomes 100 and V becomes 373.15, the same as for "°F" and "K".

I bring both units into one spelling inside `CSVValueInUnit`, with a small file-local function that replaces only these characters. The tempting alternative is to do it in `CSVCellUnit`, but that function is documented to return the unit as the SI reader leaves it. The file manager's export also passes a trimmed unit of its own to `CSVValueInUnit`, so a fix in `CSVCellUnit` would probably miss that path. Doing it where the comparison takes place covers both callers, and no returned text changes.

Qt's own normalization would be shorter, but neither form fits. Form C joins the ohm, kelvin and angstrom signs with their letters, yet keeps the micro sign and the Greek mu apart and does not touch ℃ or ℉. Form KC handles those, but it also turns the ordinal indicator into a plain "o" and folds superscripts, so "m²" would equal "m2". That may be reasonable one day, but it is a wider decision than this problem calls for. An explicit `switch` shows exactly which characters are treated as equal.

I also replace the dot operator U+22C5 with the middle dot U+00B7, since both are used for products such as "N·m". I leave out blanks inside a unit on purpose. Removing them would make "m s" equal to "ms", which are different units, and a wrong true is worse than a wrong false because it puts a wrong number into the column without its unit.

The early return for empty or identical units stays first, so ordinary cells do not pay for the extra strings. After it, the two units in one spelling are compared, and the temperature branches then test those same two strings instead of the parameters. The constants already use U+00B0 and plain letters, which is the spelling the function produces, so they need no change. This dependency deserves a comment, because a constant in another spelling would never match.

The assignments to V stay where they are, in the second group of branches. A pair such as "V" and "A", or "K" and "V", therefore still returns false with V untouched. A prefix left inside a unit is not reinterpreted either: "μV" becomes "µV", which still differs from "V", so no factor of a million can slip through. The column's header text is not affected, because the function changes nothing but V.

Tests should call `CSVValueInUnit` directly with each pair of spellings in both directions and check the value as well as the result. For the temperatures, ℃, ℉ and the kelvin sign should give the same numbers as "°C", "°F" and "K", and the two degree look-alikes should be covered too. One negative case should use an ohm sign against "V" and check that V keeps its value. How the SI reader splits a whole cell containing these characters is a separate question that still has to be checked, so the tests should pass the units in as texts.

@@ -4,6 +4,50 @@
 #include "controls/ControlUtils.h"
 #include "core/DateTimeText.h"
 #include "core/SIFormats.h"
+
+namespace {
+
+// Unit with one character for each symbol that Unicode has several of, for comparing only: the
+// texts written keep their own characters. Blanks and superscripts stay, since "m s" is not "ms".
+QString UnitInOneSpelling(const QString& Unit)
+{
+    QString out;
+    out.reserve(Unit.size() + 1);
+    for (QChar c : Unit) {
+        switch (c.unicode()) {
+        case 0x2126:  // ohm sign: Greek capital omega
+            out += QChar(0x03A9);
+            break;
+        case 0x03BC:  // Greek small mu: micro sign
+            out += QChar(0x00B5);
+            break;
+        case 0x212A:  // kelvin sign
+            out += QLatin1Char('K');
+            break;
+        case 0x212B:  // angstrom sign: A with ring
+            out += QChar(0x00C5);
+            break;
+        case 0x22C5:  // dot operator: middle dot
+            out += QChar(0x00B7);
+            break;
+        case 0x00BA:  // masculine ordinal indicator and
+        case 0x02DA:  // ring above, both typed for the degree sign
+            out += QChar(0x00B0);
+            break;
+        case 0x2103:  // degree Celsius in one character
+            out += QStringLiteral("\u00b0C");
+            break;
+        case 0x2109:  // degree Fahrenheit in one character
+            out += QStringLiteral("\u00b0F");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool LooksNumeric(const QString& S)
 {
@@ -51,26 +95,31 @@
 {
     if (CellUnit.isEmpty() || ColumnUnit.isEmpty() || CellUnit == ColumnUnit)
         return true;
-    // Temperatures, through degrees Celsius.
+    // The same unit may be typed with other characters, such as the ohm sign for the Greek omega.
+    const QString cell = UnitInOneSpelling(CellUnit), column = UnitInOneSpelling(ColumnUnit);
+    if (cell == column)
+        return true;
+    // Temperatures, through degrees Celsius. The three names must be in the spelling that
+    // UnitInOneSpelling gives, else they never match.
     const QString celsius = QStringLiteral("\u00b0C"), fahrenheit = QStringLiteral("\u00b0F"),
                   kelvin = QStringLiteral("K");
     // Going through Celsius needs one formula per unit each way: 212 °F gives c = 100 and then
     // 373.15 K. V is written only once both units are known, so a false result leaves it as it
     // was.
     double c = 0;
-    if (CellUnit == celsius)
+    if (cell == celsius)
         c = V;
-    else if (CellUnit == fahrenheit)
+    else if (cell == fahrenheit)
         c = (V - 32) * 5 / 9;
-    else if (CellUnit == kelvin)
+    else if (cell == kelvin)
         c = V - 273.15;
     else
         return false;
-    if (ColumnUnit == celsius)
+    if (column == celsius)
         V = c;
-    else if (ColumnUnit == fahrenheit)
+    else if (column == fahrenheit)
         V = c * 9 / 5 + 32;
-    else if (ColumnUnit == kelvin)
+    else if (column == kelvin)
         V = c + 273.15;
     else
         return false;
